The import tests end at the step that reads a file and hands tasks to a callback. The handler behind `ko import` is not run there, so the tests would not notice if it left a batch open after a bad line, lost a save error, or looked for the file before opening the project. Please cover the handler: what the project is asked to do, in which order, and which error comes back on success, a malformed line, a refused task, a failed save, a missing file and a project that does not open. A whole export should also survive it.

The comment at the top describes the tests as a walk from the innermost step outwards, and the outermost import step it names is `import_file`, which does for a path what `import_lines` does for a stream. The program has one more step. `cmd_import` is the handler: it takes a `ProjectOpener` and a file name, opens the project, and inserts each line's task through `insert_task` in one batch. That outer step is what a user actually runs, and it carries duties that the inner steps do not have.

Those duties concern the project rather than the JSON. The handler opens the project before the file. It brackets the insertions with `begin_batch` and `end_batch`, and it passes `kFoldAfterImportedTasks` so that a large import folds into the base snapshot. The interface requires `end_batch` to follow even after a failed mutation, because that call is what makes the change files durable at the latest. If the handler returned early on a bad line, the tasks read before it could be lost, although the command promises that they stay written.

A callback cannot observe any of this. The missing-file test passes a lambda that returns success, so it can check the error chain but has no project whose opening or batch could be inspected. I therefore need an implementation of `ProjectAccess` that records what it is asked to do.

I considered running the handler against the real store in a temporary directory, since `TempDir` is already in use here. That would tie these tests to project selection, locking and the change file format, and a missing `end_batch` would only show indirectly. It would also make a failed save hard to provoke. A small recording project gives the exact sequence of calls and can be told to fail at a chosen point.

The handler receives the project as a `unique_ptr`, so the project is probably gone by the time the handler returns. For that reason the recording does not live in the project. `ProjectRecord` belongs to the test, and `RecordingProject` holds a reference to it. The record also carries the two failures a test can ask for: `refused_id` names the task that `insert_task` refuses, and `end_error` is the message with which `end_batch` fails.

`ProjectAccess` has many pure virtual functions, and each needs a body. The three reading functions return harmless empty answers, because a read would not break any promise of an import. The other mutations call `other_mutation`, which uses `ADD_FAILURE`, so an import that writes by any route except `insert_task` fails the test even if the handler ignores the result. A local alias for `std::string_view` keeps these overrides to one line in most cases.

I record calls as text in a single list instead of using separate counters. Counters would show that one batch began and one ended, but not that every insertion lies between them. With a list, one `EXPECT_EQ` checks the order, the number of calls and the fold threshold together, and a failing comparison prints a readable sequence. The expected opening entry is built from `kFoldAfterImportedTasks`, so it follows the constant if that is tuned.

The existing `line` helper always uses the same id, so two of its lines could not be told apart in such a list. `id_ending` replaces the last character of `kId`, which keeps the id at its full length, and a digit is a valid ULID character. `line_with_id` then writes the four required fields around a given id. I leave `line` and `kBase` as they are, since the other cases rely on them.

Take a file whose first and third lines are good and whose second is `not json`. Today no input reaches the handler from these tests, so there is no result to compare. With the new case the record must read `open`, `begin 256`, one `insert` with the id ending in 1, and `end`, and the returned message must start with `parse error at line 1, `. The line number is 1 although the text is on the second line of the file, because each line is parsed on its own. The third task must not appear.

The refused task differs from the malformed line in one respect: the project is asked for the second insertion and rejects it. The record therefore holds two `insert` entries before `end`, and the message is `failed to create task map`. With a failed save, all three insertions succeed and only `end_batch` reports an error. That case matters because a handler that returned just the result of reading the file would claim success while nothing was saved.

I do not test an unreadable line and a failed save together. The interface does not say which of the two errors wins, and a test should not settle that by accident. The missing-file check needs similar care: the handler may begin the batch before or after it tries to open the file. I therefore require only that `open` comes first, that no task arrives, and that the last entry is not the start of a batch, which holds for both arrangements.

The same test also passes an opener that returns an error together with the missing path. The message must then be `no project`, which shows that the project is opened first and that its failure ends the command. For the opener that succeeds, the chain must equal the one `import_file` gives for the same path, so the system's reason with its error number reaches the user through the handler too.

The export test currently compares bytes after one trip through `import_text`, and then looks for `null` in the plain record. I add a trip for both tasks: `run_export` writes them into one text, and the handler reads it from a file. The recorded tasks must equal `plain` and `t` in that order. Comparing `Task` values confirms that a `null` parent and deletion time return as absent, which searching the exported text cannot show.

The remaining changes are small. The opening comment has to name the handler and describe what the last test now does. The new standard headers are those for the smart pointer, the optional, the string view and the unordered set in the overrides, and `src/db/project_access.h` is included directly because the new class derives from its interface. The program itself stays as it is, so the existing checks keep their meaning, and the new ones rest on the documented contract of the handler and of batches.

@@ -2,8 +2,10 @@
  * Checks task import from the innermost step outwards, then export against it. A line of JSON
  * becomes an ImportTask, import_task_record checks its values and turns it into a Task, and
  * import_lines hands the tasks to a callback until the stream ends or something fails. import_file
- * does the same for a path, which may be a pipe or a device. The last test exports a task, imports
- * the line and exports it again, expecting identical bytes.
+ * does the same for a path, which may be a pipe or a device, and cmd_import, the handler of
+ * `ko import`, does it for an opened project in one batch. The last test exports a task, imports
+ * the line and exports it again, expecting identical bytes, and then sends an export of two tasks
+ * through the handler.
  */
 #include "src/cmd/import.h"
 
@@ -15,9 +17,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "src/cmd/export.h"
+#include "src/db/project_access.h"
 #include "tests/src/db/test_dirs.h"
 
 namespace ko {
@@ -34,6 +41,13 @@
 // The extra text must be empty or start with a comma, as it directly follows the last required
 // field.
 std::string line(const std::string& extra) { return "{" + kBase + extra + "}"; }
+
+// Ids that differ in the last character alone, so that a test can tell which lines arrived.
+std::string id_ending(char last) { return kId.substr(0, kId.size() - 1) + last; }
+
+std::string line_with_id(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"title\":\"t\",\"created_at\":\"c\",\"updated_at\":\"u\"}";
+}
 
 // The enclosing object counts as a level too: 127 arrays inside a line make 128 levels and are
 // accepted, 128 arrays make 129 and are refused.
@@ -210,6 +224,81 @@
   return r;
 }
 
+// What a RecordingProject was asked to do, and where it is to fail. The handler owns the project,
+// so the record is kept by the test instead.
+struct ProjectRecord {
+  std::vector<std::string> events;  // "open", "begin N", "insert ID", "end"
+  std::vector<Task> tasks;          // the tasks insert_task accepted
+  std::string refused_id;           // insert_task refuses this task; empty: none
+  std::string end_error;            // end_batch fails with this message; empty: it succeeds
+};
+
+// The event of a batch that folds the project from the documented number of tasks on.
+const std::string kBegin = "begin " + std::to_string(kFoldAfterImportedTasks);
+
+class RecordingProject : public ProjectAccess {
+ public:
+  using Text = std::string_view;
+  explicit RecordingProject(ProjectRecord& record) : record_(record) {}
+
+  AppResult<std::vector<Task>> load_tasks(bool) override { return std::vector<Task>(); }
+  AppResult<std::optional<Task>> find_task(Text, bool) override { return std::optional<Task>(); }
+  uint64_t waiting_change_count() override { return 0; }
+
+  AppResult<void> create_task(const NewTask&) override { return other_mutation(); }
+  AppResult<void> update_task(const TaskUpdate&) override { return other_mutation(); }
+  AppResult<void> append_log(Text, Text, Text, Text) override { return other_mutation(); }
+  AppResult<void> close_task(Text, Text) override { return other_mutation(); }
+  AppResult<void> reopen_task(Text, Text) override { return other_mutation(); }
+  AppResult<void> add_label(Text, Text, Text) override { return other_mutation(); }
+  AppResult<void> remove_label(Text, Text, Text) override { return other_mutation(); }
+  AppResult<void> add_blocker(Text, Text, Text) override { return other_mutation(); }
+  AppResult<void> remove_blocker(Text, Text, Text) override { return other_mutation(); }
+  AppResult<void> delete_tasks(const std::vector<std::string>&,
+                               const std::unordered_set<std::string>&, Text) override {
+    return other_mutation();
+  }
+  AppResult<void> repair_task(const std::vector<TaskRepair>&) override { return other_mutation(); }
+
+  AppResult<void> insert_task(const Task& task) override {
+    record_.events.push_back("insert " + task.id);
+    if (task.id == record_.refused_id) return AppError("failed to create task map");
+    record_.tasks.push_back(task);
+    return {};
+  }
+  void begin_batch(std::size_t fold_after) override {
+    record_.events.push_back("begin " + std::to_string(fold_after));
+  }
+  AppResult<void> end_batch() override {
+    record_.events.push_back("end");
+    if (!record_.end_error.empty()) return AppError(record_.end_error);
+    return {};
+  }
+
+ private:
+  // An import writes through insert_task alone.
+  static AppResult<void> other_mutation() {
+    ADD_FAILURE() << "import used a mutation other than insert_task";
+    return {};
+  }
+  ProjectRecord& record_;
+};
+
+ProjectOpener recording_opener(ProjectRecord& record) {
+  return [&record]() -> AppResult<std::unique_ptr<ProjectAccess>> {
+    record.events.push_back("open");
+    return std::unique_ptr<ProjectAccess>(std::make_unique<RecordingProject>(record));
+  };
+}
+
+// Runs the handler on a file that holds text.
+AppResult<void> run_import(const std::string& text, ProjectRecord& record) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "import.jsonl";
+  write_test_file(file, text);
+  return cmd_import(recording_opener(record), file.string());
+}
+
 TEST(ImportLines, Streams) {
   const std::string good = line("");
   struct Case {
@@ -261,6 +350,24 @@
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"failed to open '/nonexistent/ko/import.jsonl'",
                                       "No such file or directory (os error 2)"}));
+
+  // The handler reports the same chain. Whether the batch has begun by then is left open, but it
+  // must not stay begun.
+  ProjectRecord record;
+  auto missing = cmd_import(recording_opener(record), "/nonexistent/ko/import.jsonl");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().chain(), r.error().chain());
+  EXPECT_TRUE(record.tasks.empty());
+  ASSERT_FALSE(record.events.empty());
+  EXPECT_EQ(record.events.front(), "open");
+  EXPECT_NE(record.events.back(), kBegin);
+
+  // The project is opened before the file, so its error is the one reported when both fail.
+  auto no_project = cmd_import(
+      []() -> AppResult<std::unique_ptr<ProjectAccess>> { return AppError("no project"); },
+      "/nonexistent/ko/import.jsonl");
+  ASSERT_FALSE(no_project.ok());
+  EXPECT_EQ(no_project.error().message(), "no project");
 }
 
 // Any stream that reads is imported, not only a regular file; what cannot
@@ -305,6 +412,46 @@
   EXPECT_EQ(dir.error().chain(),
             (std::vector<std::string>{"failed to read '" + tmp.path().string() + "'",
                                       "Is a directory (os error 21)"}));
+}
+
+TEST(ImportCommand, OneBatch) {
+  const std::string first = id_ending('1');
+  const std::string second = id_ending('2');
+  const std::string third = id_ending('3');
+  const std::vector<std::string> all = {
+      "open", kBegin, "insert " + first, "insert " + second, "insert " + third, "end"};
+  struct Case {
+    const char* name;
+    std::string middle;  // the line between those of the first and the third task
+    std::string refused_id;
+    std::string end_error;
+    std::vector<std::string> events;
+    std::string message_start;  // empty: accepted
+  };
+  // The batch ends after a failure too, which keeps the tasks before it, and an error in saving
+  // them is not lost when every line was good.
+  std::vector<Case> cases = {
+      {"three tasks", line_with_id(second), "", "", all, ""},
+      {"bad line", "not json", "", "", {"open", kBegin, "insert " + first, "end"},
+       "parse error at line 1, "},
+      {"refused task", line_with_id(second), second, "",
+       {"open", kBegin, "insert " + first, "insert " + second, "end"},
+       "failed to create task map"},
+      {"failed save", line_with_id(second), "", "failed to save", all, "failed to save"},
+  };
+  for (const Case& c : cases) {
+    ProjectRecord record;
+    record.refused_id = c.refused_id;
+    record.end_error = c.end_error;
+    auto r = run_import(
+        line_with_id(first) + "\n" + c.middle + "\n" + line_with_id(third) + "\n", record);
+    EXPECT_EQ(record.events, c.events) << c.name;
+    EXPECT_EQ(r.ok(), c.message_start.empty()) << c.name;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message().rfind(c.message_start, 0), 0u)
+          << c.name << ": " << r.error().message();
+    }
+  }
 }
 
 TEST(Export, LineAndRoundTrip) {
@@ -357,6 +504,14 @@
   append_export_line(plain, out);
   EXPECT_NE(out.find("\"deleted_at\":null"), std::string::npos);
   EXPECT_NE(out.find("\"parent\":null"), std::string::npos);
+
+  // Both tasks in one export reach the project through the handler as they were, in file order.
+  const std::vector<Task> both = {plain, t};
+  out.clear();
+  run_export(both, out);
+  ProjectRecord record;
+  ASSERT_TRUE(run_import(out, record).ok());
+  EXPECT_EQ(record.tasks, both);
 }
 
 }  // namespace
